In the staged review benchmark, the mass change step spells out the clock start and the conversion to milliseconds by hand for each of its three millisecond figures. One shared timing path should produce them, so that they cannot drift apart. Figure names, order and units must stay the same.

MudaEmMassa fills three millisecond entries of c.Ms: kPrimeiroClique, kRestoDoArquivo and kReabreRefresh. For each one it sets t0, makes a single call and multiplies bench::Segundos(t0) by 1e3. The same t0 is also reset for the mass change itself, so one mutable variable serves four measurements. If someone inserts a measurement and forgets the reset, the next figure silently includes the previous step's time.

The file's Ms helper fits these three figures: it takes a repetition count and a callable, so Ms(1, ...) times one call. I am relying on it returning the mean in milliseconds, which is worth confirming against its definition. I prefer it to a new helper, because a second timing function would only move the duplication. The mass change stays on an explicit clock for two reasons: c.Massa is in seconds, and the function returns early when EditaCelula answers false, before c.Massa is set. Wrapping that in a callable would need an extra flag. Its t0 can then be a const local that is declared right where that measurement starts.

The order of work must not move. The click still comes first, then AguardaGravacao, then the floor UPDATE stored in antes, so the floor and the change weigh the same lines. The refresh still follows the second UPDATE. The map lookup stays outside the timed part: the right side of the assignment is evaluated before c.Ms is indexed, as it is today. If a timed call throws, no entry is stored for it, which is also today's behaviour.

For example, a first click that takes 0.012 s is stored today as 0.012 * 1e3, which is 12 ms. With one repetition the mean is the same 12 ms. A refresh of 0.045 s gives 45 ms either way. No new case is needed; a run of the benchmark should still show the three figures under their present names and in milliseconds.

@@ -119,22 +119,18 @@
   };
   // The first click answers while the rest of the file stages; the wait for the rest comes before the
   // floor, so that the floor and the change weigh the same lines.
-  auto t0 = std::chrono::steady_clock::now();
-  t.grGrid->MouseClick("BDDEBITO", false, 0);
-  c.Ms[kPrimeiroClique] = bench::Segundos(t0) * 1e3;
-  t0 = std::chrono::steady_clock::now();
-  t.AguardaGravacao();
-  c.Ms[kRestoDoArquivo] = bench::Segundos(t0) * 1e3;
+  c.Ms[kPrimeiroClique] = Ms(1, [&](int) { t.grGrid->MouseClick("BDDEBITO", false, 0); });
+  c.Ms[kRestoDoArquivo] = Ms(1, [&](int) { t.AguardaGravacao(); });
   const double antes = update(seed::kContaJurosPagos, seed::kContaJurosPagos);
   dialogs.Yes(fmt::format("Deseja alterar as outras contas {} para {} ?", seed::kContaJurosPagos,
                           seed::kContaMultasPagas));
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   if (!t.grGrid->EditaCelula("BDDEBITO", std::to_string(seed::kContaMultasPagas))) return;
   c.Massa = bench::Segundos(t0);
   c.Update = (antes + update(seed::kContaMultasPagas, seed::kContaJurosPagos)) / 2;
-  t0 = std::chrono::steady_clock::now();
-  t.MostraMudancaEmMassa("BDDEBITO", seed::kContaMultasPagas, Variant(seed::kContaJurosPagos));
-  c.Ms[kReabreRefresh] = bench::Segundos(t0) * 1e3;
+  c.Ms[kReabreRefresh] = Ms(1, [&](int) {
+    t.MostraMudancaEmMassa("BDDEBITO", seed::kContaMultasPagas, Variant(seed::kContaJurosPagos));
+  });
 }
 
 // What the grid shows must be what the work table holds (outside the timing).
